The test of the exchange copy makes the copy fail at one block only and then compares nothing but the number of persons in the target. A place, a name word or a link row left behind would go unnoticed, and so would a failure in an earlier block. Nor is there a check that a marked record stays out when its kind is not in the chosen scope. Please test a failure at each block the copy passes, with the target's and the source's row counts unchanged and nothing announced, and test the scope. Users rely on a failed exchange leaving their files as they were.

The existing exchange test sets up a second copy of the sample as the target, marks persons 1 and 2 and place 3 in the source, and calls `Austausch::uebertragen` with `Personen` and `Orte` in the scope. Its `pruefpunkt` throws a `db::Error` when the block name is "quellen". After that failure the test looks at two things: `gemeldet` is empty, and `SELECT COUNT(*) FROM Daten` in the target gives the former value.

That is a narrow view of a rollback. The copy is asked for places as well as persons, and the later part of the same test speaks of name words that the target lacked. If a failed copy kept its new row in `Ort`, the present lines would still pass, because they only count `Daten`. The same holds for a leftover name word or a leftover link row.

The second gap is the point of failure. "quellen" is the only name the present `pruefpunkt` reacts to, and the declaration of `pruefpunkt` names it last among the blocks. A failure at "orte" or "personen" leaves the copy in a different state, with less work done, and no line here tries that. A block that committed too early would probably show up at "quellen" through the person count, but only if that block wrote persons.

The third gap is the scope. The test switches on exactly the kinds that have marked rows, so it cannot tell whether `umfang` has any effect. A copy that ignored `umfang` and took every marked row would pass as things stand, since nothing outside persons and places is marked in the first place.

For the rollback I compare row counts of whole tables rather than adding one more single count. `zeilenzahlen` returns the counts of the seven tables whose `Marker` the setup clears, of `Namen`, and of the three link tables `Daten_DS`, `Ereignis_DS` and `Quellen_DS`. It returns them as `Austausch::Zeilen`, which is already a map from table name to number, so a failing comparison names the table. Comparing every column of every row would be stricter, but it would make the test heavier, and new rows are what this copy writes into the target.

I do not want to write the list of blocks into the test, because I would have to guess which ones run for a given scope. Instead, the first failing run goes as far as "quellen" and collects the names it is told on the way. Each collected name then becomes the place of failure in a run of its own. Two kinds are in the scope, so I do expect "orte" and "personen" among the names, and "quellen" itself, each once. Without that expectation an empty collection would make the loop pass without testing anything.

A concrete example shows the difference. Suppose the copy wrote place 3 into the target and a failure at "personen" did not take it back. Under the present lines no run fails at "personen", so nothing is noticed. Under the new lines the run for "personen" compares `zeilenzahlen(*z)` with `vorher`, finds `Ort` one higher, and fails under a trace that carries the block's name.

`uebertragen` also takes a `vorher` callback, which its declaration describes as running first in the target's transaction. A failed copy therefore has to undo the caller's own work too. Each failing run passes a callback that inserts place 90 into the target and records whether the insert wrote one row. The flag matters, since a callback that never ran would also leave the counts equal. The repeated runs are a check in themselves: if place 90 survived one failure, the count of `Ort` would give it away at once.

I keep that callback out of the successful run. `Zeilen` is described as the rows added per target table, and it is open whether a row inserted by the callback would belong in it. The successful run stays as it is, so its expectations of 2 rows for `Daten` and 1 for `Ort` keep their meaning.

After the successful run I tie the returned numbers to the files. `kopiert` must give 2 for `Personen`, 1 for `Orte` and 0 for `Ereignisse`, and the target must hold two more rows in `Daten`, one more in `Ort` and as many as before in `Ereignis`. I leave the name words out of this count check, because how many of them are new depends on the sample. The source must have the same row counts as at the start, both after each failure and after the success. The declaration allows only one write into the source, the place of a marked picture, and that adds no row.

The scope gets a test of its own with three cases on the same marks. With places only, the target gains no person and one place. With persons only, it gains two persons and no place. With nothing chosen, it gains neither. The marks stay set on both kinds throughout, so in each case at least one marked kind has to stay behind. I take the counts anew before each case, because the cases share one target and the earlier ones have already added rows.

For each of these cases I also count the announcements for `Satzart::Person` and `Satzart::Ort`. I do not demand that the whole of `gemeldet` has a fixed size, because copying persons can bring name words along, and these are announced as well. Counting by kind says what the scope promises and does not depend on the sample's names.

Both tests need the same target and the same marks, so this setup moves into the fixture as `ziel_oeffnen` and `fuer_austausch_markieren`. An `ASSERT_TRUE` cannot leave a function that returns a value, so `ziel_oeffnen` returns a null pointer when the file cannot be copied, and each test asserts on the pointer. The permission step comes along with its explanation, because a read-only sample would otherwise still give a target that cannot be written.

One detail needs care. The `pruefpunkt` of a failing run captures the local list of block names by reference, so it must not outlive that run. I reset it at the end of the lambda, which also means that the successful run starts without it. The setup additionally confirms through `markierte_zaehlen` and `hat_markierte` that two persons, one place and no event are marked, so a later change to the marks shows up there first and not as a confusing count at the end. None of the former expectations is weakened: the thrown `db::Error`, the empty `gemeldet` and the unchanged number of persons are all still required, now for each failing block.

@@ -1,6 +1,7 @@
 // The record layer's functions for the main program's frame and the report programs, on a copy of
-// the sample: the ancestor-table writes announce once after commit, and the look-ups read what
-// their callers showed before.
+// the sample: the ancestor-table writes announce once after commit, the look-ups read what their
+// callers showed before, and the exchange's copy keeps to its scope and leaves nothing behind when
+// it fails.
 #include "schreibweg.h"
 #include "base/saetze/austausch.h"
 #include "base/saetze/satz.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -44,6 +46,37 @@
     std::vector<Meldung> gemeldet;
 
     qint64 zahl(const QString& sql) { return kd->scalar(sql).toInt(); }
+    // A second copy of the sample as the target of an exchange; nullptr when it cannot be made.
+    std::shared_ptr<db::Database> ziel_oeffnen()
+    {
+        const QString ziel = dir.filePath(QStringLiteral("Ziel.KD"));
+        if (!QFile::copy(QStringLiteral(KD_PROGRAM_DIR "/Beispiel.KD"), ziel))
+            return nullptr;
+        // QFile::copy carries the permissions over, so a read-only sample would give a target that
+        // cannot be written.
+        QFile::setPermissions(ziel, QFile::ReadOwner | QFile::WriteOwner);
+        return db::Database::open(ziel);
+    }
+    // Marker selects what an exchange copies. Clearing it in these tables first leaves persons 1
+    // and 2 and place 3 as the only records marked.
+    void fuer_austausch_markieren()
+    {
+        for (const char* t : {"Daten", "Ereignis", "Ort", "Referenz", "Dokument", "Bilder", "Adressen"})
+            kd->execute(QStringLiteral("UPDATE %1 SET Marker = 0").arg(QLatin1String(t)));
+        kd->execute(QStringLiteral("UPDATE Daten SET Marker = 1 WHERE Counter IN (1, 2)"));
+        kd->execute(QStringLiteral("UPDATE Ort SET Marker = 1 WHERE Counter = 3"));
+    }
+    // The number of rows in each record and link table an exchange deals with.
+    static Austausch::Zeilen zeilenzahlen(db::Database& d)
+    {
+        Austausch::Zeilen zeilen;
+        for (const char* t : {"Daten", "Ereignis", "Ort", "Referenz", "Dokument", "Bilder", "Adressen", "Namen", "Daten_DS",
+                              "Ereignis_DS", "Quellen_DS"}) {
+            const QString name = QString::fromLatin1(t);
+            zeilen[name] = d.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name)).toInt();
+        }
+        return zeilen;
+    }
     // Leaves exactly the given persons chosen by clearing every mark first. It writes -1, but
     // readers must accept other marks than 0 as well, as the numbering test shows with a 1.
     void waehlen(const std::vector<qint64>& personen)
@@ -250,38 +283,60 @@
 // and nothing when it fails.
 TEST_F(Rahmen, ExchangeCopyAnnouncesItsNewRecordsAfterCommit)
 {
-    const QString ziel = dir.filePath(QStringLiteral("Ziel.KD"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KD_PROGRAM_DIR "/Beispiel.KD"), ziel));
-    // QFile::copy carries the permissions over, so a read-only sample would give a target that
-    // cannot be written.
-    QFile::setPermissions(ziel, QFile::ReadOwner | QFile::WriteOwner);
-    auto z = db::Database::open(ziel);
-    // Marker selects what is copied. Clearing it in these tables first leaves the two persons and
-    // the place marked below as the only records chosen.
-    for (const char* t : {"Daten", "Ereignis", "Ort", "Referenz", "Dokument", "Bilder", "Adressen"})
-        kd->execute(QStringLiteral("UPDATE %1 SET Marker = 0").arg(QLatin1String(t)));
-    kd->execute(QStringLiteral("UPDATE Daten SET Marker = 1 WHERE Counter IN (1, 2)"));
-    kd->execute(QStringLiteral("UPDATE Ort SET Marker = 1 WHERE Counter = 3"));
-    const qint64 personen = z->scalar(QStringLiteral("SELECT COUNT(*) FROM Daten")).toInt();
+    const auto z = ziel_oeffnen();
+    ASSERT_TRUE(z);
+    fuer_austausch_markieren();
+    EXPECT_EQ(Austausch::markierte_zaehlen(*kd, Austausch::Personen), 2);
+    EXPECT_EQ(Austausch::markierte_zaehlen(*kd, Austausch::Orte), 1);
+    EXPECT_FALSE(Austausch::hat_markierte(*kd, Austausch::Ereignisse));
+    const Austausch::Zeilen quelle = zeilenzahlen(*kd);
+    const Austausch::Zeilen vorher = zeilenzahlen(*z);
     Austausch::Kopieroptionen o;
     o.umfang[Austausch::Personen] = o.umfang[Austausch::Orte] = true;
-    // Makes the copy fail partway, at the block named "quellen", to show that work already done in
-    // the target is undone.
-    o.pruefpunkt = [](const char* block) {
-        if (QLatin1String(block) == QLatin1String("quellen"))
-            throw db::Error{db::ErrGeneral, QStringLiteral("Pruefpunkt")};
+    // Makes the copy fail at the named block and returns the blocks begun until then. Work already
+    // done in the target has to be undone, the row its caller wrote ahead of the copy included.
+    const auto scheitern_an = [&](const QString& stelle) {
+        std::vector<QString> begonnen;
+        o.pruefpunkt = [&](const char* block) {
+            begonnen.push_back(QString::fromLatin1(block));
+            if (begonnen.back() == stelle)
+                throw db::Error{db::ErrGeneral, QStringLiteral("Pruefpunkt")};
+        };
+        bool angelegt = false;
+        const auto ort_anlegen = [&](db::Database& d) {
+            angelegt = d.execute(QStringLiteral("INSERT INTO Ort (Counter, Name) VALUES (90, 'Lyon')")) == 1;
+        };
+        EXPECT_THROW(Austausch::uebertragen(*kd, *z, o, ort_anlegen), db::Error);
+        EXPECT_TRUE(angelegt);
+        EXPECT_TRUE(gemeldet.empty());
+        EXPECT_EQ(zeilenzahlen(*z), vorher);
+        EXPECT_EQ(zeilenzahlen(*kd), quelle);
+        o.pruefpunkt = {};  // it refers to this run's list
+        return begonnen;
     };
-    EXPECT_THROW(Austausch::uebertragen(*kd, *z, o), db::Error);
-    EXPECT_TRUE(gemeldet.empty());
-    // The number of persons is as before the attempt, so the failed copy left no person behind.
-    EXPECT_EQ(z->scalar(QStringLiteral("SELECT COUNT(*) FROM Daten")).toInt(), personen);
-
-    // The second run uses the same two databases, so the failed one must leave both fit for
+    // The run up to "quellen" tells which blocks there are; each of them then fails in its turn.
+    const std::vector<QString> bloecke = scheitern_an(QStringLiteral("quellen"));
+    for (const char* b : {"orte", "personen", "quellen"})
+        EXPECT_EQ(std::count(bloecke.begin(), bloecke.end(), QString::fromLatin1(b)), 1) << b;
+    for (const QString& b : bloecke) {
+        SCOPED_TRACE(qPrintable(b));
+        scheitern_an(b);
+    }
+
+    // The whole copy uses the same two databases, so the failed runs must leave both fit for
     // another transaction.
-    o.pruefpunkt = {};
     const Austausch::Zeilen zeilen = Austausch::uebertragen(*kd, *z, o);
     EXPECT_EQ(zeilen.at(QStringLiteral("Daten")), 2);
     EXPECT_EQ(zeilen.at(QStringLiteral("Ort")), 1);
+    EXPECT_EQ(Austausch::kopiert(zeilen, Austausch::Personen), 2);
+    EXPECT_EQ(Austausch::kopiert(zeilen, Austausch::Orte), 1);
+    EXPECT_EQ(Austausch::kopiert(zeilen, Austausch::Ereignisse), 0);
+    // The numbers returned are those of the rows the target has gained; the source gains none.
+    const Austausch::Zeilen nachher = zeilenzahlen(*z);
+    EXPECT_EQ(nachher.at(QStringLiteral("Daten")), vorher.at(QStringLiteral("Daten")) + 2);
+    EXPECT_EQ(nachher.at(QStringLiteral("Ort")), vorher.at(QStringLiteral("Ort")) + 1);
+    EXPECT_EQ(nachher.at(QStringLiteral("Ereignis")), vorher.at(QStringLiteral("Ereignis")));
+    EXPECT_EQ(zeilenzahlen(*kd), quelle);
     std::vector<Satzart> arten;
     for (const Meldung& m : gemeldet) {
         EXPECT_EQ(std::get<2>(m), Satzaenderung::Angelegt);
@@ -310,6 +365,40 @@
     // One place and two persons make 3; with the name words added, no other announcement may be
     // present.
     EXPECT_EQ(gemeldet.size(), size_t(3 + namen));
+}
+
+// A marked record is copied and announced only when its kind is in the exchange's scope.
+TEST_F(Rahmen, ExchangeCopyKeepsToItsScope)
+{
+    const auto z = ziel_oeffnen();
+    ASSERT_TRUE(z);
+    fuer_austausch_markieren();
+    // The rows each case adds; a kind is in the scope when its number is above 0.
+    const struct Fall {
+        const char* was;
+        qint64 personen, orte;
+    } faelle[] = {{"places only", 0, 1}, {"persons only", 2, 0}, {"nothing", 0, 0}};
+    const auto angekuendigt = [&](Satzart art) {
+        return std::count_if(gemeldet.begin(), gemeldet.end(), [&](const Meldung& m) { return std::get<0>(m) == art; });
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        // Counted anew, as the cases share one target.
+        const Austausch::Zeilen vorher = zeilenzahlen(*z);
+        gemeldet.clear();
+        Austausch::Kopieroptionen o;
+        o.umfang[Austausch::Personen] = f.personen > 0;
+        o.umfang[Austausch::Orte] = f.orte > 0;
+        const Austausch::Zeilen zeilen = Austausch::uebertragen(*kd, *z, o);
+        EXPECT_EQ(Austausch::kopiert(zeilen, Austausch::Personen), f.personen);
+        EXPECT_EQ(Austausch::kopiert(zeilen, Austausch::Orte), f.orte);
+        const Austausch::Zeilen nachher = zeilenzahlen(*z);
+        EXPECT_EQ(nachher.at(QStringLiteral("Daten")), vorher.at(QStringLiteral("Daten")) + f.personen);
+        EXPECT_EQ(nachher.at(QStringLiteral("Ort")), vorher.at(QStringLiteral("Ort")) + f.orte);
+        // Name words may be announced beside the persons, so the kinds are counted one by one.
+        EXPECT_EQ(angekuendigt(Satzart::Person), f.personen);
+        EXPECT_EQ(angekuendigt(Satzart::Ort), f.orte);
+    }
 }
 
 // A list report's record list: the pattern (quotes literal, "*" every row), the change-date range
